Values in the buffer can start at any bit, yet several tests only exercise them from the start of a byte. Lengths that exceed the remaining data, and the vector that fits exactly, are read from bit 0 only. Reading a byte with too few bits left is tried at a single position. Please extend the buffer tests to cover these cases at each bit offset within a byte, along with raw bytes and lines, and pin the stored layout of a string and a byte vector after a partial byte. Existing expectations must stay.

The buffer packs values bit by bit, so a string or a vector can begin in the middle of a byte. The round-trip test already takes this seriously, because it writes `offset` filler bits in front of its values. The tests for lengths that cannot be met do not: they load bytes with `SetData` into a fresh `Buffer` and read straight from bit 0.

That matters most for the length checks. A stored count is compared with what is left, and the header describes the private `BytesLeft` as the whole bytes left between the read position and the last stored byte. At a byte boundary there is nothing to round, so the present rows cannot tell rounding down from rounding up.

The row "vector claims 5 of 4" shows the difference. Today its eight bytes are loaded as they are, the count takes 32 bits, and exactly 32 bits remain, which is 4 bytes under either rounding. The count of 5 is refused, the vector comes back empty and `AtEnd` holds.

With one filler bit in front, the same eight bytes occupy 65 bits and are stored in 9 bytes, or 72 bits. After the count the read position is 33, so 39 bits are left: 4 whole bytes and 7 spare bits. A check that rounded up would see 5 bytes and accept the count. The expected result is still an empty vector and a buffer at its end, so this row now pins the rounding.

I therefore run every row of that table at offsets 0 to 7. Offset 0 is the present case and has to stay, including the route through `SetData`. For that reason the helper `LoadAtOffset` packs the filler and the bytes in a temporary buffer, hands the packed bytes to `SetData`, and sets `mReadBitPos` to the offset. At offset 0 the loaded bytes are the same as before.

I considered writing directly into the buffer under test instead of packing a temporary one. It would save a line, but the length rows would then no longer test data that arrives from outside through `SetData`, which is where a wrong length is most likely to come from. The filler is taken from 0x55 and not from zeros, so that a reader which falls back to the start of the byte sees set bits and gets a wrong value.

The helper has one consequence worth knowing. Data loaded through `SetData` has a length in whole bytes, so at a nonzero offset a few spare bits remain after the last value. For the refused lengths this does not matter, since the rest of the data is used up and `AtEnd` is still the right check. For the vector that fits exactly, `AtEnd` would be the wrong check, so I compare the read position instead.

That exact case needs the offsets as much as the refused ones, because a check that is too strict would turn away valid data. The bytes hold a count of 2 followed by 8 and 9, which makes 48 bits. At offset 7 the data ends at bit 55 and is stored in 7 bytes. After the count the position is 39, leaving 17 bits, or 2 whole bytes, which is just enough. The vector must be 8 and 9, and the position must be `offset + 48`.

The test of a byte read with too few bits left has the same narrow view. It places the read position at 3 in a single byte 0xAB, expects 0 from `ReadByte`, and expects the position to stay at 3. Every position from 1 to 7 leaves fewer than eight bits, so the loop covers them all, and position 3 remains one of them.

In the same loop I also read the remaining bits by their own count. This shows that the refused read does no harm to what follows. At position 3, five bits remain, and 0xAB shifted right by 3 is 21, so `ReadNumBits(5, false)` must return 21 and leave the position at 8. At position 7 the single bit left is 1. These values follow from the lowest bit being stored first.

The round-trip test needs raw bytes and a line, since neither appears among the values it writes. They have to go before the UTF-8 string. The writer pads to a byte boundary there, so anything placed after it would be read from an aligned position whatever the offset is. The raw bytes 0x81, 0x00 and 0x7E include a zero on purpose, because `WriteBytes` and `ReadBytes` take a length and must not stop at it. `ReadLine` then has to return "line" without its line ending, and the five-bit value after it has to come back as -3, which would fail if either read stopped in the wrong place.

A round trip alone cannot show where the bits are stored, because a writer and a reader that both padded would still agree. The layout table can, so it gets two rows that start after 4 bits. The value 5 fills the low half of the first byte. For the string "a", the length 1 puts its low half in the upper half of that byte, giving 0x15, and 0x61 is split over the last two bytes as 0x10 and 0x06, for 28 bits in total. The vector holding 7 has a 32-bit count and ends as 0x70 and 0x00, for 44 bits.

These rows rest on an inference: strings and byte vectors probably do not pad, since only the UTF-8 string is described as doing so. The offset cases for lengths rest on the same reading, so the rows and those cases support each other. If padding were ever introduced there, the layout rows would show it first as a change in the stored bytes.

I leave short reads of several bytes alone, such as `ReadShort` with fewer than 16 bits left. Nothing here settles whether such a read returns part of the value, and a test should not guess. For the cases I do add, `SCOPED_TRACE(offset)` inside the loops matters, because without it a failure at one offset could not be told from a failure at another.

@@ -21,6 +21,17 @@
 std::vector<uint8_t> Bytes(const Buffer& b)
 {
     return std::vector<uint8_t>(b.mData.begin(), b.mData.end());
+}
+
+// Loads the bytes behind the given number of filler bits and puts the read position on the first of
+// them. SetData takes whole bytes, so up to seven spare bits follow the last one.
+void LoadAtOffset(Buffer& b, int offset, const std::vector<uint8_t>& bytes)
+{
+    Buffer packed;
+    packed.WriteNumBits(0x55, offset);
+    packed.WriteBytes(bytes.data(), int(bytes.size()));
+    b.SetData(packed.mData);
+    b.mReadBitPos = offset;
 }
 
 TEST(BufferTest, FreshBufferReadsAsEmpty)
@@ -59,6 +70,12 @@
         {"line", [](Buffer& b) { b.WriteLine("hi"); }, {'h', 'i', '\r', '\n'}, 32},
         {"one bit", [](Buffer& b) { b.WriteNumBits(1, 1); }, {0x01}, 1},
         {"32 bits", [](Buffer& b) { b.WriteNumBits(-1, 32); }, {0xFF, 0xFF, 0xFF, 0xFF}, 32},
+        // No padding here: the 5 fills the low half of the first byte, and the low half of the
+        // length goes into its upper half.
+        {"string after 4 bits", [](Buffer& b) { b.WriteNumBits(5, 4); b.WriteString("a"); },
+         {0x15, 0x00, 0x10, 0x06}, 28},
+        {"byte vector after 4 bits", [](Buffer& b) { b.WriteNumBits(5, 4); b.WriteByteVector({7}); },
+         {0x15, 0x00, 0x00, 0x00, 0x70, 0x00}, 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
@@ -84,6 +101,10 @@
         b.WriteLong(0x7EADBEEF);
         b.WriteBoolean(true);
         b.WriteString("text");
+        // Raw bytes and a line go before the UTF-8 string, because what follows it is aligned.
+        const uint8_t raw[] = {0x81, 0x00, 0x7E};
+        b.WriteBytes(raw, 3);
+        b.WriteLine("line");
         b.WriteNumBits(-3, 5);
         // The writer pads to a byte boundary here after the five odd bits, so the reader has to
         // skip the same padding or everything after it shifts.
@@ -95,6 +116,10 @@
         EXPECT_EQ(b.ReadLong(), 0x7EADBEEF);
         EXPECT_TRUE(b.ReadBoolean());
         EXPECT_EQ(b.ReadString(), "text");
+        std::vector<uint8_t> rawBack(3);
+        b.ReadBytes(rawBack.data(), 3);
+        EXPECT_EQ(rawBack, std::vector<uint8_t>(raw, raw + 3));
+        EXPECT_EQ(b.ReadLine(), "line");
         EXPECT_EQ(b.ReadNumBits(5, true), -3);
         EXPECT_EQ(b.ReadUTF8String(), L"A\u00E9\u20AC");
         std::vector<uint8_t> v;
@@ -121,11 +146,17 @@
     Buffer one;
     const uint8_t byte = 0xAB;
     one.SetData(&byte, 1);
-    // Five bits are left in the byte. A read of eight gives 0 and leaves the position alone
-    // instead of returning part of the value.
-    one.mReadBitPos = 3;
-    EXPECT_EQ(one.ReadByte(), 0);
-    EXPECT_EQ(one.mReadBitPos, 3);
+    // From bit 1 on, fewer than eight bits are left in the byte. A read of eight gives 0 and leaves
+    // the position alone instead of returning part of the value. The bits that are left can still
+    // be read by their own count.
+    for (int offset = 1; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        one.mReadBitPos = offset;
+        EXPECT_EQ(one.ReadByte(), 0);
+        EXPECT_EQ(one.mReadBitPos, offset);
+        EXPECT_EQ(one.ReadNumBits(8 - offset, false), 0xAB >> offset);
+        EXPECT_EQ(one.mReadBitPos, 8);
+    }
 }
 
 TEST(BufferTest, SignExtension)
@@ -191,30 +222,39 @@
         {"vector claims a negative count", {0x00, 0x00, 0x00, 0x80, 1}, true},
         {"vector claims 5 of 4", {5, 0, 0, 0, 1, 2, 3, 4}, true},
     };
+    // Only whole bytes count as left. At offset 1 the last row has 39 bits after its count, which
+    // are 4 bytes and 7 spare bits, and the spare bits must not pass for the fifth byte.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
-        Buffer b;
-        b.SetData(c.mBytes);
-        if (c.mVector) {
-            // The old element shows that a refused count empties the caller's vector rather than
-            // leaving it as it was.
-            std::vector<uint8_t> v{42};
-            b.ReadByteVector(v);
-            EXPECT_TRUE(v.empty());
-        } else {
-            EXPECT_EQ(b.ReadString(), "");
+        for (int offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(offset);
+            Buffer b;
+            LoadAtOffset(b, offset, c.mBytes);
+            if (c.mVector) {
+                // The old element shows that a refused count empties the caller's vector rather
+                // than leaving it as it was.
+                std::vector<uint8_t> v{42};
+                b.ReadByteVector(v);
+                EXPECT_TRUE(v.empty());
+            } else {
+                EXPECT_EQ(b.ReadString(), "");
+            }
+            // A length that cannot be met uses up the rest of the data, unlike the negative string
+            // length above, which stops right after its 16 bits.
+            EXPECT_TRUE(b.AtEnd());
         }
-        // A length that cannot be met uses up the rest of the data, unlike the negative string
-        // length above, which stops right after its 16 bits.
-        EXPECT_TRUE(b.AtEnd());
-    }
-
-    // Exactly enough is fine.
-    Buffer exact;
-    exact.SetData(std::vector<uint8_t>{2, 0, 0, 0, 8, 9});
-    std::vector<uint8_t> v;
-    exact.ReadByteVector(v);
-    EXPECT_EQ(v, (std::vector<uint8_t>{8, 9}));
+    }
+
+    // Exactly enough is fine, wherever in a byte the count starts.
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        Buffer exact;
+        LoadAtOffset(exact, offset, {2, 0, 0, 0, 8, 9});
+        std::vector<uint8_t> v;
+        exact.ReadByteVector(v);
+        EXPECT_EQ(v, (std::vector<uint8_t>{8, 9}));
+        EXPECT_EQ(exact.mReadBitPos, offset + 48);
+    }
 }
 
 TEST(BufferTest, Utf8Decoding)
